The console tests read a run's standard output to its end before they look at standard error, so a program that writes a long message to standard error can stall the whole suite without any result. A run that crashes is also indistinguishable from other abnormal ends, because only -1 is kept. Runs should finish whichever stream carries much text, a console run that hangs should be ended after a generous time, and a run ended by a signal should fail its test and name that signal. Long echoed words should be covered as cases.

The weak point is the end of `run`. The parent closes its write ends, then calls `slurp(out[0])` and only afterwards `slurp(err[0])`. `slurp` takes a single descriptor and, as I understand it, reads until end of file. So nobody reads standard error until the child has closed standard output, which for an ordinary program means until it has exited.

That order is harmless while messages are short, because a pipe buffers them. On Linux a pipe holds 64 KiB by default. Once the child has written that much to standard error it blocks in `write`, and it cannot exit to close standard output. The parent is meanwhile blocked reading standard output. Each waits for the other, and the test binary never returns.

The console makes this easy to reach, because its messages echo what the user typed. Take one argument of 100000 times the letter `b`. The message for an unknown subcommand contains that word, so it is longer than 65536 bytes. Under the present lines the child stops partway through its message, `slurp(out[0])` never sees an end of file, and the run hangs. With both pipes read side by side, the parent empties standard error as it fills, the child exits with status 2, and `err` holds the whole text.

The second weakness is what happens after the reading. `outcome.code` is the exit status when `WIFEXITED` holds and -1 otherwise, so the signal number in `status` is dropped. A segmentation fault, an abort and a kill from outside all look the same: an expected status compared with -1. For tests that feed the program damaged files, how it died is the first thing I want to know. The result of `waitpid` is also ignored, and since `status` starts as 0, a failed wait would read as a clean exit with status 0.

Swapping the two `slurp` calls would only move the deadlock to a program that writes much to standard output. Sending the streams to temporary files would avoid it, but it would put extra files near a folder whose contents some checks probably inspect, and the program would no longer be writing to pipes as it does under a script. A reader thread per stream would work too, but the mount namespace helper calls `run` in a forked child, and I prefer not to start threads there. A `poll` loop over the two descriptors needs neither threads nor files.

The new `drain` therefore polls both read ends and reads whichever is ready. When a read returns 0 or a real error, it closes that descriptor and sets its entry to -1, which `poll` skips, and it returns when no stream is left. `EINTR` from either call just repeats the loop. Any other `poll` failure is reported as a test failure and both descriptors are closed, so a broken reader cannot pass for a program that printed nothing.

Reading properly does not help against a program that hangs by itself. I could put a deadline in the parent, but it would have to cover both the `poll` loop and the `waitpid` after it, because a program may close its streams and go on running. Calling `alarm` in the child just before `execve` covers both. A pending alarm survives `execve`, and `SIGALRM` ends a process that does not handle it. The parent then sees the pipes close and reaps an ordinary signal death.

This has one limit: an alarm is not inherited by a process that the console itself forks. The clipboard hand-off does start such a child, and if that child kept the pipes open, `drain` would go on waiting for it. As far as I can tell no run in these tests gets as far as handing over a clipboard, so I accept this. Sixty seconds is meant to be far beyond what any console command needs, so that a slow or heavily loaded machine does not turn it into a false failure.

`Outcome` gets a `killed_by` text next to the exit status. It is empty for an ordinary exit and otherwise holds what `strsignal` says. For `SIGALRM` it also says that the run did not end within the limit, since the bare signal text would puzzle a reader. `code` keeps its meaning and stays -1 when there is no exit status, so existing comparisons are unaffected.

I put the check for an empty `killed_by` in `run` itself instead of repeating it in each test. The console is meant to end with a small exit status, so a signal is wrong for every command the tests issue. The failure carries the words of the command, each cut to 80 characters so that a very long argument does not flood the log. `waitpid` now has to return the child's process id, which closes the gap of the silent 0.

The mount namespace helper needs separate care. There `run` executes in a forked process, and an expectation that fails in that process is printed but never counted by the parent's test. The report already carries `code`, `out` and `err` back as JSON, so `killed_by` travels the same way, and the parent repeats the expectation once it has rebuilt the outcome. In case of a crash the text may appear twice in the log, which I prefer to losing it. The parent still has its own `args` there, because the move happens only in the child's copy.

The new test pins the deadlock down with three commands that echo a long word on standard error: an unknown subcommand with status 2, an unknown `auth` action with status 1, and an unknown settings group with status 1. The texts are the messages these commands already give for short words, so I expect them to hold for a long one as well. The length of 100000 is chosen from both sides: it is above the 65536 bytes a pipe holds, and below the 131072 bytes Linux allows for one argument.

It compares the whole error text, not just its beginning, because a reader that loses or repeats a block would still get the start right. The comparison uses `EXPECT_TRUE` on equality and prints the two sizes, since `EXPECT_EQ` on strings this long would write them both into the log. Standard output must be empty in all three cases.

I do not add a test for the time limit or for a signal death. Either would need a program that hangs or crashes on purpose, and the console offers no honest way to do that. `slurp` also stays: the namespace helper reads its report from a single pipe, where the order of reading does not matter. The only new headers are `poll.h` and `signal.h`, since `alarm` comes from `unistd.h`.

@@ -3,7 +3,9 @@
 // texts on each stream, with no display and no session bus.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,11 +38,54 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// Seconds a run may take before SIGALRM ends it: far more than any command
+// needs, so that a program that hangs fails its test instead of the suite.
+constexpr unsigned kRunLimit = 60;
+
 struct Outcome {
-  int code = -1;
+  int code = -1;  // the exit status; -1 when a signal ended the run
   std::string out;
   std::string err;
+  std::string killed_by;  // the signal that ended the run, "" for an exit
 };
+
+// Reads a run's two streams side by side until both are closed: a program
+// that has filled a pipe waits for its reader, whichever stream it is.
+void drain(int out_fd, int err_fd, Outcome& outcome) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  char buffer[4096];
+  for (int streams_left = 2; streams_left > 0;) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      for (const auto& pipe : pipes) {
+        if (pipe.fd >= 0) ::close(pipe.fd);
+      }
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll skips it from now on
+        --streams_left;
+      }
+    }
+  }
+}
+
+// The words of a run for a failure's text, very long ones cut.
+std::string words_of(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& word : args) {
+    text += (text.empty() ? "" : " ") + word.substr(0, 80) + (word.size() > 80 ? "..." : "");
+  }
+  return text;
+}
 
 std::string slurp(int fd) {
   std::string text;
@@ -82,17 +127,26 @@
       ::dup2(err[1], 2);
       if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
       if (as_uid && (::setgroups(0, nullptr) != 0 || ::setgid(*as_uid) != 0 || ::setuid(*as_uid) != 0)) ::_exit(125);
+      ::alarm(kRunLimit);  // stays pending across execve
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     Outcome outcome;
-    outcome.out = slurp(out[0]);
-    outcome.err = slurp(err[0]);
+    drain(out[0], err[0], outcome);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+      outcome.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.killed_by = ::strsignal(WTERMSIG(status));
+      if (WTERMSIG(status) == SIGALRM) {
+        outcome.killed_by += " (no end within " + std::to_string(kRunLimit) + " s)";
+      }
+    }
+    // No command may end by a signal, whatever it was given.
+    EXPECT_EQ(outcome.killed_by, "") << words_of(args);
     return outcome;
   }
 
@@ -121,6 +175,7 @@
         seen["code"] = outcome.code;
         seen["out"] = outcome.out;
         seen["err"] = outcome.err;
+        seen["killed_by"] = outcome.killed_by;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(settings_file().parent_path())) {
           names.push_back(entry.path().filename().string());
@@ -147,7 +202,9 @@
     }
     got.setup = seen["setup"];
     if (!got.setup.empty()) return got;
-    got.outcome = {seen["code"], seen["out"], seen["err"]};
+    got.outcome = {seen["code"], seen["out"], seen["err"], seen["killed_by"]};
+    // What run() expected failed in the forked process only: repeat it here.
+    EXPECT_EQ(got.outcome.killed_by, "") << words_of(args);
     got.listing = seen["listing"];
     got.settings = seen["settings"];
     return got;
@@ -224,6 +281,30 @@
   ASSERT_EQ(::pclose(ldd), 0) << listing;
   for (const char* heavy : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "libsecret", "libglib", "libtesseract"}) {
     EXPECT_EQ(listing.find(heavy), std::string::npos) << heavy << " in\n" << listing;
+  }
+}
+
+// A message echoes the word it refuses, however long: here more than a pipe
+// holds (64 KiB), so the program has to wait for its reader midway.
+TEST_F(Console, MessagesLongerThanAPipeHoldsArriveWhole) {
+  const std::string word(100000, 'b');  // Linux takes up to 128 KiB in one argument
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{word}, 2, "参数错误: 未知子命令: " + word + "\n" + kHint},
+      {{"auth", word}, 1, "auth 未知动作: " + word + "(支持 status | login | logout)\n"},
+      {{"settings", "set", "--key", word + ".x", "--value", "1"}, 1, "settings set: 未知分组 " + word + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(words_of(c.args));
+    const auto got = run(c.args);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.out, "");
+    // Not EXPECT_EQ: it would print both texts in full.
+    EXPECT_TRUE(got.err == c.err) << got.err.size() << " bytes came, " << c.err.size() << " expected";
   }
 }
 
